The tests for objects shared between processes show that a name disappears when its last holder goes, but not that it stays while somebody else still holds it. No test opens a shared object by name after its creator has ended while another process keeps it. A runtime that dropped names too early would break readers that outlive the program that made the object. Please cover mappings and events whose creator is killed or exits cleanly, a mapping held by its view alone, a duplicated event handle, and the sweep of the runtime folder.

The rule behind shared objects is that a name belongs to its holders. Every process that holds an object keeps a shared flock on its file, and the last holder to let go removes the name. That rule has two halves: the name must go when nobody holds the object, and it must stay while anybody does. The checks at the end of the first mapping test and of the clean exit test cover the first half only.

The second half is easy to break without noticing. Suppose a clean exit removed the names of everything the process had open, without asking whether another process holds them too. The present clean exit test would still pass, because the child is the only holder there and the runtime folder is expected to look exactly as it did before. A reader that still used one of those objects would keep working, but any process that came later would find nothing under the name.

The first mapping test shows the gap on a small scale. At present it calls UnmapViewOfFile and then CloseHandle, and only after both does it expect OpenFileMappingW to return nullptr with ERROR_FILE_NOT_FOUND. If a view did not hold the mapping at all, that sequence would give the same nullptr and the same error. So the comment about the last handle and view is only half proven.

I turn the two calls round and look at the name between them. CloseHandle(mapping) comes first, then the name must still open, and view[39] must still read 200, the value checked earlier. After UnmapViewOfFile the existing expectations apply unchanged: nullptr and ERROR_FILE_NOT_FOUND. With a view that holds nothing, the old order passes, while the new order fails at the check in the middle.

Asking whether a name exists comes up in most of these cases, so I want two small helpers, MappingNameIsTaken and EventNameIsTaken. Each one opens the name and closes the handle again at once. Closing matters, because a probe that kept its handle would become a holder and make the later "the name is gone" checks fail. I do not check the last error in the helpers, since the first mapping test already pins ERROR_FILE_NOT_FOUND for a missing mapping.

For a killed creator, I let a child create a mapping, write "kept" into it and report. The parent opens the mapping, and only then kills the child and joins it. The order is essential: if the parent opened the mapping after the kill, nobody would hold the file and the name would rightly be treated as stale. A second child, forked after the creator is dead, then opens the name and compares the bytes. I use a second process instead of the parent's own handle, because that handle would work even if the name had vanished.

Events need a case of their own, because they carry a reset mode and a state. The creator makes a manual-reset event that starts signalled, the parent opens it, and the creator is killed. The parent then calls CreateEventW on the same name and asks for the opposite: auto-reset and not signalled. An existing event keeps its own mode and state, so the first wait with timeout 0 gives WAIT_OBJECT_0 and so does the second.

Two waits in a row are what separates the possible faults. A fresh event made with those arguments would give WAIT_TIMEOUT on the first wait. An event that kept its state but took on the auto-reset mode would give WAIT_OBJECT_0 and then WAIT_TIMEOUT. I could also check for ERROR_ALREADY_EXISTS after CreateEventW, but the two waits already prove that the old event was opened, and they do so through behaviour that a program depends on.

The duplicated handle needs only two checks. In that test the reader creates the event and the parent gets its copy through DuplicateHandle. By the time the process handle is signalled the reader has ended, so copy is the only hold left. The name must open at that point, and it must be gone once copy is closed. DuplicateHandle opens the shared object again by name, so the copy should count as a full holder, and this is a cheap place to pin that down.

The sweep is the riskiest path for an event that has lost its creator. Besides its file, a named event has a FIFO that wakes threads polling several objects, and a sweep removes FIFOs that no object names and whose maker is gone. Here the maker is gone but the event still names the FIFO, so it has to stay. A sweep that looked only at the maker would delete it, and the next process to open the event would probably fail.

That is why the child that sets the event registers first, which makes it sweep, and opens the event only afterwards. It reports 1 when the open has succeeded, so a broken sweep shows up in the parent's Read instead of a long timeout. The parent waits on a local event and the shared one together, so that the wait goes through the FIFO and not only through the shared word. I expect WAIT_OBJECT_0 + 1, as the shared event sits at index 1.

The short usleep before SetEvent aims at a parent that is already asleep in its wait. Nothing depends on it: if the parent is late, the event is already signalled and the wait returns at once with the same result.

The clean exit case mirrors the existing one, but the parent opens the child's event and mapping before the child calls std::exit. After the join, both names must still open, the event must still be signalled, and the mapping must still hold "kept". Then the parent lets go of both, and the folder has to match the listing taken at the start. That last comparison is worth keeping, because here a process that did not create the objects is the one that has to remove their files. The parent calls OwnProcessDir before the first listing, so its own folder does not appear later as a difference.

I keep each process boundary explicit. No test closes the parent's last hold while a child forked after that hold was taken may still run, because such a child inherits the descriptor and could keep the lock. Each such child is joined first. The names are also new to each test, apart from the two places where an existing test gains checks, so that no leftover from one case can satisfy another.

@@ -35,6 +35,18 @@
 // Two tests create this name, so each has to close its handles and views, or the later one would
 // find an old mapping instead of a fresh one.
 constexpr wchar_t kMappingName[] = L"JOVIXCAM_SHARED_MEMORY_OBJECT_ZUVAZO_APP";
+
+// Whether the name can be opened right now. The handle is closed again at once, so asking does not
+// keep the object alive.
+bool MappingNameIsTaken(const wchar_t* name) {
+    HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+    return h != nullptr && CloseHandle(h);
+}
+
+bool EventNameIsTaken(const wchar_t* name) {
+    HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name);
+    return h != nullptr && CloseHandle(h);
+}
 
 // The pipe gives the two sides their order: the parent fills the bytes before its Write, and the
 // child reads them after its ReadValue. The child's answer in turn orders its own write to byte 39
@@ -79,8 +91,11 @@
     // from a new one, so it must be read before another call can change it.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(again);
+    // With the handle closed, the view alone keeps the mapping and its name.
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(MappingNameIsTaken(kMappingName));
+    EXPECT_EQ(view[39], 200);
     EXPECT_TRUE(UnmapViewOfFile(view));
-    EXPECT_TRUE(CloseHandle(mapping));
     // The last handle and view are gone: so is the name.
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kMappingName), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -119,6 +134,35 @@
     EXPECT_EQ(v[0], 0);
     UnmapViewOfFile(v);
     CloseHandle(fresh);
+}
+
+// A name belongs to whoever holds the object, not to its creator. The creator is killed while this
+// process has a handle, and a process that starts later must still find the object and its bytes.
+TEST(CrossProcess, AMappingOutlivesItsKilledCreatorWhileAnotherProcessHoldsIt) {
+    Child creator([](int, int out) {
+        HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 40, L"Outlives");
+        auto* v = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+        if (v == nullptr) return 1;
+        std::strcpy(v, "kept");
+        WriteValue(out, 1);
+        pause();
+        return 0;
+    });
+    ASSERT_EQ(creator.Read(), 1u);
+    // Opened before the kill: afterwards nobody would hold the mapping and the name would be free.
+    HANDLE held = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Outlives");
+    ASSERT_NE(held, nullptr);
+    kill(creator.Pid(), SIGKILL);
+    creator.Join();
+    Child later([](int, int) {
+        HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Outlives");
+        if (h == nullptr) return 1;
+        const auto* v = static_cast<const char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+        return v != nullptr && std::strcmp(v, "kept") == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(later.Join(), 0);
+    CloseHandle(held);
+    EXPECT_FALSE(MappingNameIsTaken(L"Outlives"));
 }
 
 TEST(CrossProcess, NamesStayInTheRuntimeFolder) {
@@ -219,6 +263,31 @@
     CloseHandle(event);
 }
 
+TEST(CrossProcess, AnEventKeepsItsModeAndStateWhenItsCreatorIsKilled) {
+    Child creator([](int, int out) {
+        if (!CreateEventW(nullptr, TRUE, TRUE, L"OutlivesSet")) return 1;
+        WriteValue(out, 1);
+        pause();
+        return 0;
+    });
+    ASSERT_EQ(creator.Read(), 1u);
+    HANDLE held = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"OutlivesSet");
+    ASSERT_NE(held, nullptr);
+    kill(creator.Pid(), SIGKILL);
+    creator.Join();
+    // Asks for an auto-reset event that is not set. Both are ignored when the name still leads to
+    // the old event, so two waits in a row succeed.
+    HANDLE again = CreateEventW(nullptr, FALSE, FALSE, L"OutlivesSet");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0) << "still set";
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0) << "still manual-reset";
+    EXPECT_TRUE(ResetEvent(held));
+    EXPECT_EQ(WaitForSingleObject(again, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(again);
+    CloseHandle(held);
+    EXPECT_FALSE(EventNameIsTaken(L"OutlivesSet"));
+}
+
 TEST(CrossProcess, AnotherProcessDuplicatesANamedEventHandleAndResetsIt) {
     // The reader's side: an event whose handle it hands out, as a window's extra bytes would.
     Child reader([](int in, int out) {
@@ -260,7 +329,10 @@
     EXPECT_EQ(reader.Join(), 0);
     // The process handle is signalled now that the process has ended.
     EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+    // The duplicate is a holder like any other, so the name outlives the reader that made it.
+    EXPECT_TRUE(EventNameIsTaken(L"Local\\ReaderEvent.1"));
     CloseHandle(copy);
+    EXPECT_FALSE(EventNameIsTaken(L"Local\\ReaderEvent.1"));
     CloseHandle(process);
 }
 
@@ -611,6 +683,41 @@
     CloseHandle(kept);
 }
 
+// The event's FIFO was made by a process that is dead by the time of the sweep. The event still
+// names it, so it must stay and wake a waiter that polls several objects.
+TEST(CrossProcess, ASweepKeepsAnEventThatOutlivesItsKilledCreator) {
+    Child creator([](int, int out) {
+        if (!CreateEventW(nullptr, FALSE, FALSE, L"SweptAround")) return 1;
+        WriteValue(out, 1);
+        pause();
+        return 0;
+    });
+    ASSERT_EQ(creator.Read(), 1u);
+    HANDLE held = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"SweptAround");
+    ASSERT_NE(held, nullptr);
+    kill(creator.Pid(), SIGKILL);
+    creator.Join();
+    Child setter([](int in, int out) {
+        // Registering sweeps the folder, and the event is opened only after that.
+        if (platform::OwnProcessDir().empty()) return 1;
+        HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"SweptAround");
+        if (e == nullptr) return 2;
+        WriteValue(out, 1);
+        ReadValue(in);
+        usleep(20000);  // the parent is asleep by now
+        return SetEvent(e) ? 0 : 3;
+    });
+    ASSERT_EQ(setter.Read(), 1u);
+    HANDLE local = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE both[] = {local, held};
+    setter.Write(1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(setter.Join(), 0);
+    CloseHandle(local);
+    CloseHandle(held);
+    EXPECT_FALSE(EventNameIsTaken(L"SweptAround"));
+}
+
 size_t CountStartingWith(const std::vector<std::string>& names, const std::string& prefix) {
     // rfind with position 0 can match only at the start of the name, which makes it a prefix test
     // that does not search the rest.
@@ -696,4 +803,39 @@
     EXPECT_EQ(RuntimeEntries(), before) << Joined(RuntimeEntries());
 }
 
+// A clean exit lets go of the process's objects, but those that another process holds must stay.
+TEST(CrossProcess, ACleanExitLeavesWhatAnotherProcessStillHolds) {
+    // Registers this process before the listing, so its folder is no difference later.
+    ASSERT_FALSE(platform::OwnProcessDir().empty());
+    const auto before = RuntimeEntries();
+    Child child([](int in, int out) {
+        if (!CreateEventW(nullptr, TRUE, TRUE, L"SharedExitEvent")) return 1;
+        HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, L"SharedExitMapping");
+        auto* v = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+        if (v == nullptr) return 2;
+        std::strcpy(v, "kept");
+        WriteValue(out, 1);
+        ReadValue(in);  // the parent has opened both
+        std::exit(0);
+    });
+    ASSERT_EQ(child.Read(), 1u);
+    HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"SharedExitEvent");
+    ASSERT_NE(event, nullptr);
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"SharedExitMapping");
+    ASSERT_NE(mapping, nullptr);
+    child.Write(1);
+    EXPECT_EQ(child.Join(), 0);
+    EXPECT_TRUE(EventNameIsTaken(L"SharedExitEvent"));
+    EXPECT_TRUE(MappingNameIsTaken(L"SharedExitMapping"));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "kept");
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    CloseHandle(event);
+    // The last holder removes the files, although it did not create them.
+    EXPECT_EQ(RuntimeEntries(), before) << Joined(RuntimeEntries());
+}
+
 }  // namespace
